The Delay tests spell out the same expectations by hand in several places. Each parameter block in the block test is a full word list, although the lists differ only in channel count, line count, line length and input index. The missing-region test repeats the first five words, and two tests build the same failure label. One test also assembles a bare module that the shared fixture can already provide. Please state these things once, so that a layout change touches one place. Every value checked today must stay checked, and block and missing-region failures should name their case.

The block test holds five literal word lists. Every one starts with 0x200000 and 0x1000000, goes on with a read address, a write address and a count, and ends with the region address, the line length and some zeros. Only four facts vary between the lists: the channel count, the number of lines, the words per line and the input index. A reader has to compare long hexadecimal rows to find that out, and the comments about 2L and about the input index sit between rows that mostly repeat each other.

The missing-region test then writes the first five words again, with the conditional `c.idx == SISD ? 2u : 1u` for the count. It also carries two full log lines that differ only in SISD against SIMD. If the layout of the block's beginning changed, I would have to correct the block test five times and this test once more, and a slip in one row would look like a program fault.

The label for a table case is duplicated in the same way. The weights test and the test for refused lines both join `modClassName`, the channel count and the length, and the weights test also appends " copied" when the inputs are not consecutive. The block test and the missing-region test have no label at all. In the missing-region loop, for example, a failure of the `weightV` assertion does not say directly which class was being checked.

I want the layout in the fixture, in two steps. `head` gives the five words in front of the region address, and `expected_block` extends it with the region, the words per line and one zero per channel. Two functions are justified because the two tests need different lengths: the missing-region test stops after five words, while the block test compares the whole block.

The obvious alternative is to let the helper derive the line count and the line length from the class. It could halve the channel count and double L for SIMD. I decide against that, because the test would then repeat the rule it is meant to check, and a wrong idea of the rule would be hidden in a helper. The numbers 2 and 480, 1 and 960, and 2 and 960 stay as literals in the case table, with the comment about a pair's line beside them.

The zeros are different. In the present lists there are two of them for two channels and four for four channels, so the channel count that builds the module can also size this part. The input index moves three words together: the read address, the write address and the region address. I put that shift in the helpers, since the present comment already states it for both classes.

The SIMD case with four channels shows that nothing is lost. Today the expected list is 0x200000, 0x1000000, 0xC0000, 0xC1002, 2, 0x200010, 960 and four zeros, which makes eleven words. With the table row `Case{SIMD, 4, 0, 2, 960}`, `head` returns the first five of these. `expected_block` then adds 0x200010 and 960 and grows the vector by four zeros, so the comparison uses the same eleven words.

The SISD case with input index 1 is the other one worth checking by hand. The present list has 0xC0001, 0xC1003 and 0x200011, with count 2 and length 480. The new row passes 1 as the index, so the helpers compute 0xC0000 + 1, 0xC1002 + 1 and 0x200010 + 1, and the two closing zeros follow from two channels. The actual side still calls `block` with the same index, so both sides of the comparison keep their present values.

The region address 0x200010 is currently written in `dsp_for` and again in three of the five block rows, with 0x200011 in the other two. Since `dsp_for` puts that address into the DSP record and the expected block reads it back, the two belong together. A `DELAY_REGION` constant in the fixture ties them, and the comment above `dsp_for` has to refer to it. I leave the other addresses as numbers in `head`, because that is now the one place where the block test and the missing-region test get them.

For the label I prefer to read everything from the module instead of passing the case values. The fixture's set-up functions store the channel count, the class parameters and the consecutive flag in the module, so `label` can take `nrOfInputs`, the first entry of `paramsV` and `inpConsecutive`. The copied case with two channels and 480 samples still reads "DelaySISD n=2 L=480 copied". The refused lines come from `bare`, where the flag keeps its default of true, so their label has no suffix, exactly as now.

One edge case of that choice is a module without class parameters. `label` uses `at(0)`, which throws on an empty vector, so it must not be called in the test for the missing length. That test does not use a label today and does not need one here. The four tests that call `label` all build their modules with a length, even when the length is zero.

In the missing-region test, the log line can be assembled from the variant text. For SISD, "Delay", "SISD" and "Module::writeParamV(): MODCLASS_DELAY_" followed by "SISD" and the common tail give the same sentence as the present literal, including "Module Idx 1" and the three exclamation marks. I keep the variant as text in the case instead of taking it from `modClassName`, so the expected message does not depend on the object under test. The order of the checks matters too: the writer has to run before `only_line` reads the captured line, and two separate statements preserve that.

The missing-length test creates a module with the factory and sets two inputs and two outputs itself. The shared fixture's `bare` does precisely this and also stores a name and the parameters. With an empty name and an empty parameter list the module is in the same state, because a fresh module should already have both of them empty. The checks after it, that the parameter memory is 9 and that reading the length fails, are unaffected.

No new test is needed, since these are the tests, but each case has to keep its exact expectation. What should stay pinned is the full content of the five blocks, the five words left by the failing writer in both classes, and both complete log lines. The only visible difference is in failure output, where the block cases now name class, channel count, length and input index, and the missing-region cases name class, channel count and length.

@@ -29,15 +29,39 @@
         return prepared(idx, n, n, {length}, consecutive);
     }
 
+    static constexpr std::uint32_t DELAY_REGION = 0x200010;
+
     // Addresses: read 0xC0000 + i, write 0xC1002 + o; the delay region at
-    // 0x200010 (always present here, so writers reach their later words).
+    // DELAY_REGION (always present here, so writers reach their later words).
     static std::list<tc::dsp_t> dsp_for(const tc::Module& m) {
         auto dsps = dsps_for(m);
-        dsps.front().modDelayMemAddrM[MOD_IDX] = 0x200010;
+        dsps.front().modDelayMemAddrM[MOD_IDX] = DELAY_REGION;
         return dsps;
     }
 
     static Words block(const tc::Module& m, std::uint32_t inpIdx = 0) { return written(m, dsp_for(m), inpIdx, 0); }
+
+    // The five words in front of the region address, for a block of the given
+    // number of delay lines.
+    static Words head(std::uint32_t lines, std::uint32_t inpIdx = 0) {
+        return {0x200000, 0x1000000, 0xC0000 + inpIdx, 0xC1002 + inpIdx, lines};
+    }
+
+    // The whole block of n channels: head, region address, words per line and
+    // a zero word for each channel.
+    static Words expected_block(std::uint32_t n, std::uint32_t lines, std::uint32_t lineWords, std::uint32_t inpIdx) {
+        Words words = head(lines, inpIdx);
+        words.push_back(DELAY_REGION + inpIdx);
+        words.push_back(lineWords);
+        words.resize(words.size() + n, 0);
+        return words;
+    }
+
+    // Names a case in failure output; the module must have its line length.
+    static std::string label(const tc::Module& m) {
+        return m.modClassName + " n=" + std::to_string(m.nrOfInputs) + " L=" + std::to_string(m.paramsV.at(0)) +
+               (m.inpConsecutive ? "" : " copied");
+    }
 };
 
 TEST_F(Delay, ClassTablesAndTemplates) {
@@ -75,8 +99,7 @@
              Case{SISD, 2, 0x800000, true, {254, 25, 9, 0, 0x1000000, 0, 2, 0, 0}},
          }) {
         auto m = make(c.idx, c.n, c.length, c.consecutive);
-        SCOPED_TRACE(m->modClassName + " n=" + std::to_string(c.n) + " L=" + std::to_string(c.length) +
-                     (c.consecutive ? "" : " copied"));
+        SCOPED_TRACE(label(*m));
         EXPECT_EQ(m->weightV, c.weights);
         EXPECT_EQ(m->calc_delay_mem(), c.weights[tc::WGHT_DELAY_MEM]);
     }
@@ -87,16 +110,24 @@
 }
 
 TEST_F(Delay, Blocks) {
-    EXPECT_EQ(block(*make(SISD, 2, 480)), (Words{0x200000, 0x1000000, 0xC0000, 0xC1002, 2, 0x200010, 480, 0, 0}));
-    // A pair's line holds both lanes: 2L.
-    EXPECT_EQ(block(*make(SIMD, 2, 480)), (Words{0x200000, 0x1000000, 0xC0000, 0xC1002, 1, 0x200010, 960, 0, 0}));
-    EXPECT_EQ(block(*make(SIMD, 4, 480)),
-              (Words{0x200000, 0x1000000, 0xC0000, 0xC1002, 2, 0x200010, 960, 0, 0, 0, 0}));
-    // Both classes name input and output inpIdx and add it to the region.
-    EXPECT_EQ(block(*make(SISD, 2, 480), 1),
-              (Words{0x200000, 0x1000000, 0xC0001, 0xC1003, 2, 0x200011, 480, 0, 0}));
-    EXPECT_EQ(block(*make(SIMD, 2, 480), 1),
-              (Words{0x200000, 0x1000000, 0xC0001, 0xC1003, 1, 0x200011, 960, 0, 0}));
+    struct Case {
+        ModuleClassIdx idx;
+        std::uint32_t n, inpIdx;
+        std::uint32_t lines, lineWords;
+    };
+    for (const Case& c : {
+             Case{SISD, 2, 0, 2, 480},
+             // A pair's line holds both lanes: 2L.
+             Case{SIMD, 2, 0, 1, 960},
+             Case{SIMD, 4, 0, 2, 960},
+             // Both classes name input and output inpIdx and add it to the region.
+             Case{SISD, 2, 1, 2, 480},
+             Case{SIMD, 2, 1, 1, 960},
+         }) {
+        auto m = make(c.idx, c.n, 480);
+        SCOPED_TRACE(label(*m) + " inpIdx=" + std::to_string(c.inpIdx));
+        EXPECT_EQ(block(*m, c.inpIdx), expected_block(c.n, c.lines, c.lineWords, c.inpIdx));
+    }
 }
 
 TEST_F(Delay, Offsets) {
@@ -117,25 +148,23 @@
 TEST_F(Delay, MissingRegionLeavesFiveWords) {
     struct Case {
         ModuleClassIdx idx;
-        const char* line;
-    };
-    for (const Case& c :
-         {Case{SISD, "DelaySISDModule::writeParamV(): MODCLASS_DELAY_SISD, Module Idx 1 modDelayMemAddrM empty!!!"},
-          Case{SIMD, "DelaySIMDModule::writeParamV(): MODCLASS_DELAY_SIMD, Module Idx 1 modDelayMemAddrM empty!!!"}}) {
+        std::string variant;
+        std::uint32_t lines;
+    };
+    for (const Case& c : {Case{SISD, "SISD", 2}, Case{SIMD, "SIMD", 1}}) {
         logt::clearCaptured();
         auto m = make(c.idx, 2, 0);
+        SCOPED_TRACE(label(*m));
         ASSERT_EQ(m->weightV[tc::WGHT_DELAY_MEM], 0u);
-        const Words left = words_left_by_fatal_writer(*m, dsps_for(*m));
-        EXPECT_EQ(left, (Words{0x200000, 0x1000000, 0xC0000, 0xC1002, c.idx == SISD ? 2u : 1u}));
-        EXPECT_EQ(only_line(), c.line);
+        EXPECT_EQ(words_left_by_fatal_writer(*m, dsps_for(*m)), head(c.lines));
+        EXPECT_EQ(only_line(), "Delay" + c.variant + "Module::writeParamV(): MODCLASS_DELAY_" + c.variant +
+                                   ", Module Idx 1 modDelayMemAddrM empty!!!");
     }
 }
 
 TEST_F(Delay, MissingLengthIsInvalidSubscript) {
     for (auto idx : {SISD, SIMD}) {
-        auto m = tc::moduleFactory(idx);
-        m->nrOfInputs = 2;
-        m->nrOfOutputs = 2;
+        auto m = bare(idx, "", 2, {});
         // Weights that do not read L still answer.
         EXPECT_EQ(m->calc_param_mem(), 9u);
         expect_invalid_subscript([&] { m->calc_delay_mem(); });
@@ -157,7 +186,7 @@
                           Case{SIMD, 2, 0x80000000}, Case{SIMD, 4, 0x400001}}) {
         logt::clearCaptured();
         auto m = bare(c.idx, "", c.n, {c.length});
-        SCOPED_TRACE(m->modClassName + " n=" + std::to_string(c.n) + " L=" + std::to_string(c.length));
+        SCOPED_TRACE(label(*m));
         expect_fatal([&] { m->calc_delay_mem(); });
         EXPECT_EQ(only_line(), m->modClassName + "Module::calc_delay_mem(): Module Class " + m->modClassName + ", " +
                                    std::to_string(c.n) + " delay lines of " + std::to_string(c.length) +
